Startup checks the same fixed settings file for whatever player it drives, although each player can already say whether its own settings need correcting, stop for that and correct them. A player with another rule is therefore never corrected. The startup check should follow the player's own rule. PreparePlayer also repeats the bar, box and failed-start log by hand at each refusal, so these can drift apart. Please rework it so that the steps are separate and refusals end in one place. The startup lines, bar steps, box texts, logged events and results should otherwise stay the same.

The settings step in this file decides for itself what bad settings are. CorrectSettings joins PlayerFolder() with kPlayerSettingsFile, reads kAutoscrollKey from kAutoscrollSection, and compares the leading number of the value with kBadAutoscroll, which is 3. If they match, it closes a running player and writes "1" back. All of that is knowledge about one player, yet it runs for every Player passed in.

The Player interface already covers this. SettingsNeedCorrecting says whether the settings hold something the program cannot work with, StopForCorrecting stops the player as far as the program may stop it, and CorrectSettings mends the file. The defaults follow the rule of the fixed settings file, and another adapter can override them. Startup calls none of the three, so an adapter that overrides them has no influence on this check.

Take a player whose folder has no such settings file, but whose own rule finds a fault in its own settings. Today ReadIniValue returns the fallback "1", LeadingNumber gives 1, and 1 differs from 3, so the function returns without a line in the list and without a correction. When the question goes to SettingsNeedCorrecting instead, the answer is true. The list then shows "Found bad settings !", "Correcting..." and "Done !", with the player's own stop and correction in between.

For a player that keeps the default rule, the outcome should stay as it is. With autoscrollname at 3, the present code adds the same three lines, closes the player if it runs, writes "1" and pauses for 600 ms. Going through the player adds the same lines in the same order, with the same pause at the end. The default hooks are documented to test for 3, to call ClosePlayer when the player runs, and to change nothing else in the file. Their implementation lives elsewhere, so it is still worth checking that it reads the value in the same way.

The order inside the step matters. A player that writes its settings as it closes can overwrite a correction made earlier, so the stop has to come before the correction. I keep that order and call StopForCorrecting without first asking PlayerRunning, because the hook's contract includes that condition. An adapter that may not stop its player can then leave it running, whereas today startup calls ClosePlayer on its own authority.

I considered keeping the file access here and branching on the player's names. That would put a second player's rules into startup and duplicate what Player already offers. Passing a settings path and a bad value as parameters is no better, because it still assumes that every fault is one number in one key. Asking the player is the smallest interface that covers both cases, and it needs no change to any header.

The second weakness is the shape of PreparePlayer. Three branches refuse a start: the program file is missing, the player does not appear after the launch, or its version is too old. Each of them calls AdvanceProgress(100), then CriticalBox, then returns through Abort. Abort only logs and supplies the result, so a new refusal could easily forget the bar or the box and still compile.

I therefore separate the reason from the reaction. A small Refusal holds the text and title of the box, and Refuse does the rest: it fills the bar, shows the critical box, logs the failed start unless the setting is no, and returns PlayerSetupResult::Abort. CriticalBox and Abort both disappear into it, because nothing should perform half of a refusal any more.

The search and launch become FindPlayer, which needs only the player, the event loop and the progress. It returns std::optional<Refusal>: empty when the player runs, filled when startup cannot go on. It therefore has no need of the store, the dialogs or the log function. The alternative is to return PlayerSetupResult from the step and call Refuse inside it. That would pass three more parameters through and would let the step return Silent, which makes no sense there.

The version test stays in PreparePlayer. It is short, and it shares one reading of PlayerVersion with the line that starts with "Found" and with the case where no version is given. Moving it out would mean either passing the number along or asking the player twice, and a second answer could differ from the first. The too-old branch therefore calls Refuse directly with its text and title.

Version "1.9" shows that this path keeps its behaviour. LeadingNumber gives 1.9, which is below 2 and not 0. Today the two error lines are added, the bar goes to 100, the box titled "Error !" appears, and the event is logged as failed unless logevents is no. Refuse does the same in the same order, since the list lines are still added before it is called. The comment in the branch for version 0 refers to Abort's logging rule, so it has to name Refuse instead.

The failed launch needs the same care, because it has two messages. If LaunchPlayer returned false, the box says that the player should be properly installed and under version 3, with the title "Error !". Otherwise it suggests that the player takes too long to load, with the title "Unknown error !". FindPlayer keeps that choice and adds "Could not launch" to the list before it returns either reason. The bar then goes to 100 in Refuse, after the list line and before the box, as it does now.

PreparePlayer then reads as the sequence itself: correct the settings, find the player, judge the version. CorrectSettings must still come first, because it may stop the player, and FindPlayer then launches it again. The signature stays the same, so the startup code and the tests that call PreparePlayer compile as before. The include of the INI functions is no longer needed here, while <optional> is now used directly. The comment at the top of the file has to describe the new division of work.

A test should use a fake player that overrides the three settings hooks. When SettingsNeedCorrecting returns true, it should pin that StopForCorrecting is called before CorrectSettings, with the three list lines around them, and that neither is called when it returns false. For a player with the default rule, the existing case of 3 in the file should still end with 1. For each refusal, a test should check that the bar reaches 100 before the box opens, that exactly one box appears with its present text and title, and that the failed start is logged afterwards unless logevents is no.

@@ -1,17 +1,18 @@
 /*
  * Takes startup from the settings file to a usable player in a fixed order: PreparePlayer has
- * CorrectSettings mend the file, then looks for the player, launches it if absent and polls for
- * it, and last judges its version. Each refusal fills the bar, shows a CriticalBox and returns
- * through Abort, which logs the failed start. Whether the player runs is asked anew at each step,
+ * CorrectSettings mend the file by the player's own rule, then FindPlayer looks for the player,
+ * launches it if absent and polls for it, and last judges its version. Each refusal goes through
+ * Refuse, which fills the bar, shows the box and logs the failed start; FindPlayer only returns
+ * the reason as a Refusal. Whether the player runs is asked anew at each step,
  * since that can change during the pauses.
  */
 #include "player/PlayerSetup.hxx"
 
-#include "base/IniFile.hxx"
 #include "base/Text.hxx"
 #include "platform/FileSystem.hxx"
 #include "store/RootKeys.hxx"
 
+#include <optional>
 #include <string>
 
 namespace tessaril
@@ -22,9 +23,11 @@
 
 constexpr std::string_view kStartupEvent = "Tessaril Startup";
 
-// Winamp rewrites its title while scrolling with this setting, which breaks the title the
-// now-playing monitor reads; 1 keeps the title as it is.
-constexpr double kBadAutoscroll = 3;
+// Why a start is refused, as the box tells the user.
+struct Refusal {
+    std::string text;
+    std::string title;
+};
 
 // In lower case, so that No and NO count as no; yes is the default given for a missing value.
 std::string LogEvents(Store& store)
@@ -33,8 +36,12 @@
         store.ReadValue(Root::LocalMachine, keys::kTessaril, keys::root::kLogevents, "yes"));
 }
 
-PlayerSetupResult Abort(Store& store, const LogEventFunction& log_event)
+// Everything a refused start has to do, apart from its lines in the startup list.
+PlayerSetupResult Refuse(const Refusal& refusal, Store& store, Dialogs& dialogs,
+                         StartupProgress& progress, const LogEventFunction& log_event)
 {
+    progress.AdvanceProgress(100);
+    dialogs.MessageBox(refusal.text, refusal.title, BoxIcon::Critical, BoxButtons::Ok);
     // Any value but no lets the failure be logged; an empty log_event is skipped, as calling it
     // would throw.
     if (LogEvents(store) != "no" && log_event)
@@ -42,40 +49,25 @@
     return PlayerSetupResult::Abort;
 }
 
-void CriticalBox(Dialogs& dialogs, const std::string& text, const std::string& title)
-{
-    dialogs.MessageBox(text, title, BoxIcon::Critical, BoxButtons::Ok);
-}
-
+// Which settings are bad and how they are mended is the player's to say; this reports the steps.
 void CorrectSettings(Player& player, EventLoop& loop, StartupProgress& progress)
 {
-    // A player without a settings file (MPD keeps none of this kind) reads the good default.
-    const std::string ini = player.PlayerFolder() + std::string(kPlayerSettingsFile);
-    const std::string value = ReadIniValue(ini, kAutoscrollSection, kAutoscrollKey, "1");
-    // The default 1 is not 3, so a missing value ends here with nothing closed or written.
-    if (LeadingNumber(value) != kBadAutoscroll)
+    if (!player.SettingsNeedCorrecting())
         return;
     progress.AddLine("Found bad settings !");
-    // The player writes its settings back when it closes; it must not overwrite ours.
-    if (player.PlayerRunning())
-        player.ClosePlayer();
+    // Stopped first: a player may write its settings back when it closes, over the correction.
+    player.StopForCorrecting();
     progress.AddLine("Correcting...");
-    WriteIniValue(ini, kAutoscrollSection, kAutoscrollKey, "1");
+    player.CorrectSettings();
     progress.AddLine("Done !");
     loop.Pause(600);
 }
 
-} // namespace
-
-PlayerSetupResult PreparePlayer(Store& store, Player& player, EventLoop& loop, Dialogs& dialogs,
-                                StartupProgress& progress, const LogEventFunction& log_event)
+// Finds the player or launches it and waits for it. Empty when it runs, else why it does not.
+std::optional<Refusal> FindPlayer(Player& player, EventLoop& loop, StartupProgress& progress)
 {
     const PlayerNames names = player.Names();
     const std::string name(names.name);
-    progress.AddLine("Checking for " + name + " settings...");
-    // Comes before the search because it may close the player, which the launch below then starts
-    // again.
-    CorrectSettings(player, loop, progress);
 
     progress.AddLine("Searching for " + name + "...");
     progress.AdvanceProgress(15);
@@ -87,12 +79,9 @@
         // Checked before the launch, so a missing file gets its own message and no wait.
         if (!FileExists(player.ProgramFile())) {
             progress.AddLine(std::string(names.program_file) + " not found !");
-            progress.AdvanceProgress(100);
-            CriticalBox(dialogs,
-                        "Could not find executable " + std::string(names.program_file) +
-                            ". Make sure you have " + std::string(names.product) + " installed.",
-                        "Error !");
-            return Abort(store, log_event);
+            return Refusal{"Could not find executable " + std::string(names.program_file) +
+                               ". Make sure you have " + std::string(names.product) + " installed.",
+                           "Error !"};
         }
         loop.Pause(500);
         progress.AdvanceProgress(40);
@@ -112,22 +101,33 @@
         // Asked again, since the player may have appeared in the last round.
         if (!player.PlayerRunning()) {
             progress.AddLine("Could not launch " + name + " !");
-            progress.AdvanceProgress(100);
             if (!launched)
-                CriticalBox(dialogs,
-                            "Could not launch or connect to " + name +
-                                ". Make sure it is properly installed and under version 3.",
-                            "Error !");
-            else
-                CriticalBox(dialogs,
-                            "Could not launch or connect to " + name + ". Perhaps " + name +
-                                " takes too long to load. Try again when " + name + " is loaded.",
-                            "Unknown error !");
-            return Abort(store, log_event);
+                return Refusal{"Could not launch or connect to " + name +
+                                   ". Make sure it is properly installed and under version 3.",
+                               "Error !"};
+            return Refusal{"Could not launch or connect to " + name + ". Perhaps " + name +
+                               " takes too long to load. Try again when " + name + " is loaded.",
+                           "Unknown error !"};
         }
         // Changes nothing after the longest wait, when the bar already stands at 91.
         progress.AdvanceProgress(90);
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+PlayerSetupResult PreparePlayer(Store& store, Player& player, EventLoop& loop, Dialogs& dialogs,
+                                StartupProgress& progress, const LogEventFunction& log_event)
+{
+    const std::string name(player.Names().name);
+    progress.AddLine("Checking for " + name + " settings...");
+    // Comes before the search because it may stop the player, which FindPlayer then starts again.
+    CorrectSettings(player, loop, progress);
+
+    if (const std::optional<Refusal> refusal = FindPlayer(player, loop, progress))
+        return Refuse(*refusal, store, dialogs, progress, log_event);
 
     const std::string version = player.PlayerVersion();
     progress.AddLine("Found " + name + " version " + version);
@@ -137,18 +137,16 @@
     if (v < 2 && v != 0) {
         progress.AddLine("ERROR ! " + name + " version too old !");
         progress.AddLine("Aborting Tessaril startup.");
-        progress.AdvanceProgress(100);
-        CriticalBox(dialogs,
-                    "The version of " + name + " you're running is too old. Tessaril requires at " +
-                        "least " + name + " version 2.0 to run.",
-                    "Error !");
-        return Abort(store, log_event);
+        return Refuse({"The version of " + name + " you're running is too old. Tessaril requires " +
+                           "at least " + name + " version 2.0 to run.",
+                       "Error !"},
+                      store, dialogs, progress, log_event);
     }
     if (v == 0) {
         progress.AddLine("ERROR ! Could Not Start " + name + " !");
         progress.AddLine("Starting Tessaril Anyway...");
         progress.AdvanceProgress(100);
-        // Logged as a good start, and only when the setting is yes, where Abort logs for anything
+        // Logged as a good start, and only when the setting is yes, where Refuse logs for anything
         // but no.
         if (LogEvents(store) == "yes" && log_event)
             log_event(kStartupEvent, true);
